Kick, hat and accent events in the soundtrack stop dead at the end of their fixed length while their decay is still above zero, so the waveform jumps straight to silence and can click. The hat also begins at full level, although the code says no event does. Each event should rise from silence and fade smoothly back to it, so the beat sounds clean. Onsets and lengths must stay put, and any split into blocks must still give the same samples. A slightly softer hat onset and slightly quieter event tails are expected.

Each voice is an exponential decay, and `addEvent` cuts it at a fixed length. An exponential never reaches zero, so the cut always lands on some remaining level. In the present loop the sample at `end - 1` still carries the full value of `sound`, and from `end` onwards the event contributes nothing. That is a step in the waveform, and a step is heard as a click when nothing louder covers it.

The kick shows this best. Its outline is `0.2 * std::exp(-t / 0.12)`, which at 0.4 s is still about 0.007. The phase there is 50 · 0.4 + 90 · 0.03 = 22.7 cycles, so the sine is near -0.95 and the kick is close to a trough rather than a zero crossing. The last kick sample, index 17639 from the onset, is about -0.0068, and the next one is zero. This happens on every beat.

The kick's cut is also exposed. Beats are half a second apart, a kick lasts 0.4 s, and the hat that starts a quarter of a second after the beat is over at 0.35 s. Away from the accents, the kick therefore drops into a tenth of a second of complete silence. The level is low, roughly 43 dB below full scale, but it repeats twice a second with nothing to mask it.

The other two voices have the same fault. The hat's decay has a 25 ms constant and is cut at 0.1 s, which leaves 0.06 · e^(-4), or about 0.0011, as the bound on its last samples. The accent's ring has a 0.35 s constant and is cut at 1.5 s, where the factor on `chord` is still about 0.0019. Since `chord` is a sum of several sines, the step can be larger than that factor alone.

The start of the hat is a related problem. The comment in `attack` says no event starts at full level, and `kick` and `accent` do multiply by `attack(t)`. The hat does not: it returns `0.06 * std::exp(-t / 0.025)` times the hiss, so its first sample is already at full strength. I treat this as part of the same fault, because the cause is the same: each voice has to remember to shape its own ends, and one of them forgot.

That points to where the fix belongs. `addEvent` is the one place that knows the time since the onset and the length, and each event passes through it. If it applies the rise and the fade, a voice only has to describe its sound and its decay. I therefore take `attack` out of `kick` and `accent`, which also keeps the rise from being applied twice, and multiply by a common `level` in the loop.

Making the events longer until the decay is negligible is the obvious alternative, but I reject it. The kick would need about 0.8 s to fall to 0.00025, which would overlap the next kick and alter the low end of the whole track. It would also push back the search for the earliest beat that may still sound, and there would still be a step, only a smaller one. A short fade inside the existing length removes the step and leaves the timing alone.

The fade is a smoothstep of the time left, divided by the release time and clamped to [0, 1]. Its slope is zero at both ends, so it introduces no corner where it begins or where it reaches silence. Before the release starts the factor is exactly 1, so the body of a kick or an accent keeps its present shape, apart from possible floating-point rounding from the changed order of multiplication. The release is 20 ms for the kick, which is one period of its final 50 Hz, 10 ms for the hat and 50 ms for the accent.

The attack needs a value for each voice too. The kick and the accent keep their 2 ms constant. Giving the hat the same 2 ms would hold its combined rise and decay to a peak of about 0.75, which would dull the tick. With 0.5 ms the peak is about 0.91, so the hat still sounds sharp while starting from zero. Length, attack and release now vary together by voice, so I group them in one `Envelope` rather than pass three loose doubles.

Worked through for the last kick sample, t is 17639 / 44100, so the time left is one sample, or about 0.0011 of the release. The smoothstep gives about 0.0000039, and the old -0.0068 becomes about -0.00000003. At 0.39 s, halfway through the release, the outline goes from about 0.0078 to half of that. For a hat whose first hiss value is 0.5, the first sample goes from 0.03 to 0.

Block independence has to survive, since the header promises that any split gives the same samples. `level` depends only on `t` and on constants, and `t` is measured from the event's onset, so a block edge inside a release changes nothing. The lengths are unchanged, so the search for the earliest beat and the test that skips accents keep their results and only read the length from its new home. The new factor stays within [0, 1], so it never makes an individual event louder than its voice.

A test can pin this through `renderSoundtrack` alone. The first accent comes at 28 s, so half a second rendered from sample 0 contains one kick and one hat. Sample 17639 should be below one millionth in magnitude, where today it is near -0.0068, and the samples from 17640 to 22049 should be zero. A second check should render the same range in two blocks split at sample 17400, inside the kick's release, and require identical samples.

@@ -1,8 +1,9 @@
 /*
  * Synthesises the mono soundtrack as a sum of short decaying events, then soft-clips the sum. Each
  * beat gets a kick, each half beat later a hat, and each accent time a chord with a noise crash.
- * Every event depends only on its onset and the time since it. The noise is hashed from voice,
- * event and sample index rather than drawn from a running generator.
+ * Every event rises from silence and fades back to it, so none starts or stops with a click. It
+ * depends only on its onset and the time since it. The noise is hashed from voice, event and
+ * sample index rather than drawn from a running generator.
  */
 #include "tools/soundtrack_synth.h"
 
@@ -13,9 +14,24 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-constexpr double kKickSeconds = 0.4;
-constexpr double kHatSeconds = 0.1;
-constexpr double kAccentSeconds = 1.5;
+
+// The outline of one kind of event, in seconds. Each voice brings its own decay; the envelope
+// takes both ends of the event to silence.
+struct Envelope {
+    // From the onset to the last sample; the release lies inside it.
+    double length;
+    // Time constant of the rise from silence.
+    double attack;
+    // The closing stretch, in which whatever the decay has left fades to nothing.
+    double release;
+};
+
+// The kick's release spans one period of its final 50 Hz. The hat's attack is the shortest, since
+// a slower one would dull its tick.
+constexpr Envelope kKick{.length = 0.4, .attack = 0.002, .release = 0.02};
+constexpr Envelope kHat{.length = 0.1, .attack = 0.0005, .release = 0.01};
+constexpr Envelope kAccent{.length = 1.5, .attack = 0.002, .release = 0.05};
+
 // A major chord with its octave, bright enough to stand out from the low kick.
 constexpr std::array<double, 4> kChordHz{440.0, 554.37, 659.26, 880.0};
 
@@ -42,20 +58,28 @@
     return 0.5 * (noise(voice, event, sample) - noise(voice, event, sample - 1));
 }
 
-double attack(double t) {
-    // Rises from 0 to about 0.63 at 2 ms and about 0.99 by 10 ms, so no event starts at full
-    // level.
-    return 1.0 - std::exp(-t / 0.002);
+// The envelope's factor in [0, 1] at t seconds after the onset, applied on top of the voice's own
+// decay.
+double level(const Envelope& envelope, double t) {
+    // A 2 ms attack rises from 0 to about 0.63 at 2 ms and about 0.99 by 10 ms, so no event starts
+    // at full level.
+    const double rise = 1.0 - std::exp(-t / envelope.attack);
+    // The share of the release still to come: 1 until the release begins, 0 at the event's end.
+    const double left = std::clamp((envelope.length - t) / envelope.release, 0.0, 1.0);
+    // Smoothstep is flat at both ends, so the fade puts no corner into the waveform.
+    const double fade = left * left * (3.0 - 2.0 * left);
+    return rise * fade;
 }
 
 double kick(double t) {
     // The phase integrates a frequency of 50 + 90·e^(−t/0.03) Hz, which falls from 140 Hz at onset
     // toward 50 Hz and gives the kick its downward sweep.
     const double phase = kTwoPi * (50.0 * t + 90.0 * 0.03 * (1.0 - std::exp(-t / 0.03)));
-    return 0.2 * attack(t) * std::exp(-t / 0.12) * std::sin(phase);
+    return 0.2 * std::exp(-t / 0.12) * std::sin(phase);
 }
 
 double hat(std::uint64_t beat, std::int64_t sample, double t) {
+    // Noise does not start from zero as a sine does, so the soft start comes from kHat alone.
     return 0.06 * std::exp(-t / 0.025) * hiss(Voice::Hat, beat, sample);
 }
 
@@ -67,23 +91,25 @@
     // constant, while the crash noise fades faster, at 0.15 s.
     const double ring = 0.14 * std::exp(-t / 0.35) * chord;
     const double crash = 0.5 * std::exp(-t / 0.15) * hiss(Voice::Cymbal, index, sample);
-    return attack(t) * (ring + crash);
+    return ring + crash;
 }
 
-// Adds one sounding event that starts at onset seconds and lasts length seconds.
+// Adds one sounding event that starts at onset seconds and lasts envelope.length seconds. The
+// envelope is applied here, so no voice has to shape its own ends.
 template <typename Sound>
-void addEvent(std::span<float> out, std::int64_t firstSample, double onset, double length,
-              Sound sound) {
+void addEvent(std::span<float> out, std::int64_t firstSample, double onset,
+              const Envelope& envelope, Sound sound) {
     // Event bounds in absolute samples: onset 1.25 s and length 0.1 s give [55125, 59535). Only
     // their overlap with the block [firstSample, last) is added.
     const std::int64_t start = std::llround(onset * kSampleRate);
-    const std::int64_t end = start + std::llround(length * kSampleRate);
+    const std::int64_t end = start + std::llround(envelope.length * kSampleRate);
     const std::int64_t last = firstSample + static_cast<std::int64_t>(out.size());
     for (std::int64_t n = std::max(start, firstSample); n < std::min(end, last); ++n) {
         // t and the sound's sample argument are measured from the event's onset rather than the
         // block, so any block split yields identical values.
         const double t = static_cast<double>(n - start) / kSampleRate;
-        out[static_cast<std::size_t>(n - firstSample)] += static_cast<float>(sound(n - start, t));
+        const double value = level(envelope, t) * sound(n - start, t);
+        out[static_cast<std::size_t>(n - firstSample)] += static_cast<float>(value);
     }
 }
 
@@ -95,24 +121,24 @@
     const double to =
         static_cast<double>(firstSample + static_cast<std::int64_t>(out.size())) / kSampleRate;
 
-    // A kick lasts kKickSeconds, so beats up to 0.4 s before the block may still sound. from =
+    // A kick lasts kKick.length, so beats up to 0.4 s before the block may still sound. from =
     // 10.2 s gives floor(19.6) = 19, the beat at 9.5 s; early blocks clamp at beat 0.
-    const double earliest = std::max(0.0, std::floor((from - kKickSeconds) / kBeatSeconds));
+    const double earliest = std::max(0.0, std::floor((from - kKick.length) / kBeatSeconds));
     for (auto beat = static_cast<std::uint64_t>(earliest);
          static_cast<double>(beat) * kBeatSeconds < to; ++beat) {
         const double onset = static_cast<double>(beat) * kBeatSeconds;
-        addEvent(out, firstSample, onset, kKickSeconds,
+        addEvent(out, firstSample, onset, kKick,
                  [](std::int64_t, double t) { return kick(t); });
         // The beat number is the hat's event key, so every hat gets its own noise.
-        addEvent(out, firstSample, onset + 0.5 * kBeatSeconds, kHatSeconds,
+        addEvent(out, firstSample, onset + 0.5 * kBeatSeconds, kHat,
                  [beat](std::int64_t n, double t) { return hat(beat, n, t); });
     }
     for (std::size_t i = 0; i < kAccentTimes.size(); ++i) {
         // Skips accents that end before the block or start at or after its end; an accent crossing
         // a block edge is rendered in both blocks, each adding its own part.
-        if (kAccentTimes[i] + kAccentSeconds <= from || kAccentTimes[i] >= to)
+        if (kAccentTimes[i] + kAccent.length <= from || kAccentTimes[i] >= to)
             continue;
-        addEvent(out, firstSample, kAccentTimes[i], kAccentSeconds,
+        addEvent(out, firstSample, kAccentTimes[i], kAccent,
                  [i](std::int64_t n, double t) { return accent(i, n, t); });
     }
     // A soft limiter keeps overlapping hits inside full scale.
